The CLI password tests open a single radio with the password from the argument, an owner-only file, a pipe and the environment. The several-ports test, which looks at the command lines of the processes started for the ports, only gives the password as an argument. The other sources reach those processes by a hand-over that no check here covers, and a pipe can be read only once.

Please have the several-ports test cover the same sources as the single-port test, with its present checks holding for each one. The single-port cases should keep testing what they test today.

The several-ports test starts `read` with two `--port` options and `--password 1234`, collects the children's command lines through `ChildCommandLines`, and requires that each contains `--worker` and does not contain `1234`. It has no data function, so it runs once, with one source. `eachSourceOpensTheRadio`, by contrast, has four rows, namely argument, file, pipe and environment, but passes only one `--port`. The combination of several ports with a source other than the argument is therefore untested.

That combination matters because the sources do not arrive in the same way. `CliPassword::HandOver` is declared to put the password in the environment of the process that runs one port and to leave it out of the arguments. For `--password` this means taking a value out of the options. For a file it means passing on what was read, and for the environment it means carrying an inherited value through. A mistake in one of these need not show in the others.

The pipe is the most telling case. `CliPassword::Given` is documented to read the file once a run and to return the same content on later calls. If a port's process tried to read `/dev/stdin` again, it would not find the line that the parent had already consumed. With one port, the existing pipe row exercises the single read, but not the need to serve two further processes from it.

The several-ports test should use the same table as the single-port test, so I let its data function call `eachSourceOpensTheRadio_data`. A second table would work today, but the two could drift apart when a source is added. Calling the function fills the current test's table with the same `source` column and the same four rows, and `QFETCH` reads it as usual.

The code that turns a source name into a run now sits in the body of `eachSourceOpensTheRadio`: it chooses the options, sets `CliPassword::kEnvironment`, writes the pipe's line and clears the environment again. Copying it into the second test would duplicate about twenty lines that have to stay in step. I move it into a private member, `readWithPassword`, which takes the source, the leading arguments, the output file's name and an optional callback. It is not a slot, so Qt Test does not run it as a test.

The callback's order matters. For the pipe, the program must get its line before the test waits for children, since it probably needs the password before it starts any. The helper therefore writes `1234` and a newline, closes the write channel, and only then calls `whileRunning`. The wait inside the callback is a `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop turning, so the simulated radios go on answering and the queued write can reach the program.

Closing the write channel is new for the several-ports run with an argument, which until now leaves the channel alone. The single-port test already closes it for all four sources, and a program given its password by argument has no need of standard input, so I expect no difference there. Treating the sources alike is simpler than a special case. The environment variable is cleared after `RunCli` returns, as it is today, so one row cannot supply the next row's password.

Output names need some care once the test repeats. At present the run writes to `two.dat`, and `CliCommands::ForPort` names each written file after its port. Pseudo-terminal names may be reused between rows, so a later row could meet files from an earlier one. I put the source into the name, which gives `two-argument.dat` or `two-pipe.dat`, so this test does not come to depend on how existing output is treated. The single-port test keeps `read.dat`.

Two rows show the effect. For `argument`, the arguments are still `read`, the two ports, `--password`, `1234` and the output path, so today's case survives with a different output name. For `pipe`, the several-ports test has no run at all under the present code. With the change it passes `--password-file /dev/stdin`, feeds one line, and expects status 0 with both radios protected by `1234`, at least one child seen, and no child line containing `1234`. In the `environment` row no password option is passed at all.

The checks themselves stay as they are: the status, the non-empty list of children, and `--worker` without `1234` on each line. Together they pin down that the password reaches the ports' processes and that it does not travel in their arguments. I do not add a check on the option names in those lines, because the header's promise concerns the password. The comments at the top of the file, on the pipe row and above the several-ports test should also say that the guarantee covers whichever source is used.

@@ -1,6 +1,7 @@
 // The radio's programming password on the command line: from the argument, a file only its
 // owner reads, or the environment; a file others can read is refused before any radio is
-// asked; the processes a run starts for its ports never carry it among their arguments.
+// asked; the processes a run starts for its ports never carry it among their arguments,
+// whichever of these it came from.
 #include "cli/CliPassword.h"
 #include "support/CliRun.h"
 #include "support/RadioMemoryFixture.h"
@@ -49,20 +50,10 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
-
-private slots:
-    void eachSourceOpensTheRadio_data() {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("argument") << "argument";
-        QTest::newRow("file readable by its owner only") << "file";
-        // Read once: a pipe gives its line to the first read only.
-        QTest::newRow("file that is a pipe") << "pipe";
-        QTest::newRow("environment") << "environment";
-    }
-    void eachSourceOpensTheRadio() {
-        QFETCH(QString, source);
-        auto sim = radio();
-        QStringList arguments{"read", "--quiet", "--port", sim->device()};
+    // Runs the program with the password "1234" from a source of eachSourceOpensTheRadio_data
+    // and leaves none in the environment; `whileRunning` runs once the program has its input.
+    CliResult readWithPassword(const QString& source, QStringList arguments, const QString& file,
+                               const std::function<void(QProcess&)>& whileRunning = {}) {
         if (source == "argument")
             arguments << "--password"
                       << "1234";
@@ -71,14 +62,33 @@
         else if (source == "pipe")
             arguments << "--password-file"
                       << "/dev/stdin";
-        if (source == "environment")
+        else if (source == "environment")
             qputenv(CliPassword::kEnvironment, "1234");
-        const CliResult result = RunCli(arguments << dir.filePath("read.dat"), [&](QProcess& program) {
+        const CliResult result = RunCli(arguments << dir.filePath(file), [&](QProcess& program) {
             if (source == "pipe")
                 program.write("1234\n");
             program.closeWriteChannel();
+            if (whileRunning)
+                whileRunning(program);
         });
         qunsetenv(CliPassword::kEnvironment);
+        return result;
+    }
+
+private slots:
+    void eachSourceOpensTheRadio_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("argument") << "argument";
+        QTest::newRow("file readable by its owner only") << "file";
+        // Read once a run, for several ports too: a pipe gives its line to the first read only.
+        QTest::newRow("file that is a pipe") << "pipe";
+        QTest::newRow("environment") << "environment";
+    }
+    void eachSourceOpensTheRadio() {
+        QFETCH(QString, source);
+        auto sim = radio();
+        const CliResult result =
+            readWithPassword(source, {"read", "--quiet", "--port", sim->device()}, "read.dat");
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY(!result.err.contains("1234") && !result.out.contains("1234"));
     }
@@ -136,19 +146,22 @@
     }
 
     // Several ports: the processes for the ports get the password in their environment, which
-    // only the user reads, never as an argument that every user sees.
+    // only the user reads, never as an argument that every user sees, whichever source gave it.
+    void theProcessesOfThePortsCarryItInTheirEnvironment_data() {
+        eachSourceOpensTheRadio_data();
+    }
     void theProcessesOfThePortsCarryItInTheirEnvironment() {
+        QFETCH(QString, source);
         auto a = radio();
         auto b = radio();
         QByteArrayList seen;
-        const CliResult result =
-            RunCli({"read", "--port", a->device(), "--port", b->device(), "--password", "1234",
-                    dir.filePath("two.dat")},
-                   [&](QProcess& program) {
-                       QTRY_VERIFY_WITH_TIMEOUT(!(seen = ChildCommandLines(program.processId())).isEmpty() ||
-                                                    program.state() == QProcess::NotRunning,
-                                                RadioSim::kHangMs);
-                   });
+        const CliResult result = readWithPassword(
+            source, {"read", "--port", a->device(), "--port", b->device()},
+            QStringLiteral("two-%1.dat").arg(source), [&](QProcess& program) {
+                QTRY_VERIFY_WITH_TIMEOUT(!(seen = ChildCommandLines(program.processId())).isEmpty() ||
+                                             program.state() == QProcess::NotRunning,
+                                         RadioSim::kHangMs);
+            });
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY(!seen.isEmpty());
         for (const QByteArray& line : seen)
